When a plot does not match its reference, the text from `matrixref::differences` often says too little to find the fault. Floats are compared bit for bit but printed with six digits, so a mismatch can read "e = 0.1, expected 0.1". An array reports its first differing entry alone, or just its two sizes. A point list that lacks one point gives no hint which one.

Floats that differ should read differently, several differing entries per array should be shown with a total when there are more, and point list mismatches should name the points. Matching plots must still give an empty text.

The comparison itself is strict and good: `sameFloat` compares two floats with `memcmp`, and only treats NaN specially. The weakness is in what gets written once a mismatch is found. The values go through a plain `std::ostringstream`, whose default precision is six significant digits, so the text is much coarser than the test that triggered it.

A threshold shows this directly. Take `rp.e` as 0.1f and `want.e` as the next float above it. `sameFloat` says they differ, and the present line writes "e = 0.1, expected 0.1", which looks like a fault in the comparison. With `max_digits10`, which is 9 for float, the same pair reads "e = 0.100000001, expected 0.100000009". The scalars RR, DIV, T1 and T2 take the same path in the loop at the end, and so do the float arrays.

I put the formatting into a small overloaded helper, `shown`, rather than setting the precision once on the stream in `differences`. Setting it on the stream would work today, but `compareArray` would then depend on the state of a stream its caller happened to prepare. The integer overload exists so that the template can call one name for both element types. Nine digits are enough to separate any two distinct finite floats, and a negative zero prints as "-0", so the one case where equal values differ in bits is readable too.

The second problem is that `compareArray` returns at the first differing entry. For histograms the pattern of differences is usually the diagnosis. Suppose a sweep breaks one line of length 5 into two pieces of length 2: the cells of `histL` for 2 and for 5 are both wrong. The present text names cell 2 alone, which suggests spurious short lines; seeing cell 5 two too low beside it, the line and its mirror image, tells that a long line was split.

Printing all differences is not an option, because an array with thousands of wrong entries would bury the other fields. I write out at most `maxShown` entries, four of them, and when there are more I add a line with the number that differ out of the number compared. Four is a judgement: enough to show a pattern in a histogram, small enough that several wrong arrays still fit on a screen.

When the sizes differ, the present code writes the two sizes and stops. I keep that line exactly as it reads, but go on to compare the entries both arrays have. The shorter size bounds the loop, so no index runs past either end. For histograms of different length the closing -1 of the shorter one will normally show up as one of these differences, which is harmless next to the size line.

The point list needs more than this. It is flat, three floats to a point, so one absent point shifts everything behind it by three entries, and an index into the flat array means little. Suppose the object holds the points (1, 1), (2, 2), (3, 1), (3, 3) and the reference expects (1, 1), (1, 3), (2, 2), (3, 3), each with value 1 and each list closed by its end triple. Both have 15 floats, and the present code writes "points[3] = 2, expected 1". Under the new walk the text is "point (1, 3) missing", then "point (3, 1) not expected", then "points: 2 differ, 5 triples, expected 5".

`comparePoints` gets there by walking both lists side by side, as a merge does. It relies on the lists being ordered by i, then j, which any matching pair of lists must already share because they are compared position by position. A point that sorts before its counterpart exists in one list alone, so it is reported and only that list advances; otherwise both advance and the third values are compared. The end triple has negative coordinates and would sort first, so the sort key starts with a flag that puts negative coordinates last.

I considered loading both lists into maps keyed by the coordinates. That would hide duplicates and a wrong order, both of which are real faults in a sweep, and a NaN coordinate would break the key's ordering. The merge walk has neither problem: on a list that is out of order it may report a point as both missing and not expected, which is still a truthful sign of trouble, and it always ends because each step advances at least one of the two indices.

The property I must not weaken is that the text is empty exactly when everything matches. The tests rely on that by comparing the result with an empty string. For identical lists the two indices move together, neither position is less than the other, and the values agree, so the walk counts nothing. For lists the walk finds no fault with, `comparePoints` hands over to `compareArray` on the raw floats. That catches what a comparison by position passes over: a last triple that is incomplete, a NaN coordinate, or a zero coordinate with the wrong sign. So the final verdict is as strict as the present one.

An empty list against a full one is worth a thought, since a plot may be built without keeping points. Two empty lists produce no text. If the object kept points and the reference did not, or the other way round, the first four points are named and the total line gives 0 triples on one side, which makes the cause plain. If the end triple alone is absent, it is named as point (-9999, -9999), which anyone who knows the list's format will recognise.

While there, the `distPlot` line deserves its other half. It writes only what the object has, while the lines for `e` and `Nemb` around it also give the expected value. For a flag the reader can work it out, but the report should read the same way for each field. The integer scalars already print in full and need no change.

The needed headers are `<iomanip>` for `std::setprecision`, `<limits>` for `max_digits10` and `<tuple>` for the sort key. No signature that callers use changes, and the public description of the result, a text about the first differences, still fits. A caller who matched the exact wording of a mismatch would notice the new text, though the tests I know of compare with an empty string or treat the text as a message.

A test should pin down both directions. A matching plot with its points kept must still yield an empty string. From there, changing `want.e` by one float step should yield two visibly different numbers, changing five cells of a histogram should yield four lines and a total of five, and erasing one triple from `want.points` should name that point as not expected and no other. Flipping the sign of a zero in a point's third value should still be reported.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace matrixref {
 namespace {
@@ -73,6 +76,18 @@
     return result;
 }
 
+// How many differences of one array are written out; further ones are only counted.
+constexpr size_t maxShown = 4;
+
+// A value as a report writes it: a float with max_digits10 significant digits,
+// so that two floats that sameFloat tells apart never read the same.
+std::string shown(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return s.str();
+}
+std::string shown(int64_t v) { return std::to_string(v); }
+
 // Bit for bit (so -0 differs from +0), except that any NaN matches any NaN:
 // which operand's NaN an operation passes on is the compiler's choice.
 bool sameFloat(float a, float b) {
@@ -80,23 +95,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes out the first maxShown entries that differ, and the number of them
+// all when there are more. Arrays of different sizes are compared over the
+// entries both have.
 template <class T>
 void compareArray(std::ostringstream& out, const char* name, const std::vector<T>& got, const std::vector<T>& want) {
-    if (got.size() != want.size()) {
+    if (got.size() != want.size())
         out << name << ": size " << got.size() << ", expected " << want.size() << "\n";
-        return;
-    }
-    for (size_t k = 0; k < got.size(); ++k) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
         bool same;
         if constexpr (std::is_same_v<T, float>)
             same = sameFloat(got[k], want[k]);
         else
             same = got[k] == want[k];
-        if (!same) {
-            out << name << "[" << k << "] = " << got[k] << ", expected " << want[k] << "\n";
-            return;
-        }
-    }
+        if (same) continue;
+        if (++differing <= maxShown)
+            out << name << "[" << k << "] = " << shown(got[k]) << ", expected " << shown(want[k]) << "\n";
+    }
+    if (differing > maxShown) out << name << ": " << differing << " of " << common << " entries differ\n";
+}
+
+// The point list, triple by triple. Both lists run by i, then j, and close with
+// the end triple, so they are walked side by side: a point that only one of
+// them holds is named, and the points after it still meet their counterparts.
+void comparePoints(std::ostringstream& out, const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t nGot = got.size() / 3, nWant = want.size() / 3;
+    // The end triple, whose coordinates are negative, sorts after every point.
+    auto position = [](const std::vector<float>& list, size_t k) {
+        return std::make_tuple(list[3 * k] < 0, list[3 * k], list[3 * k + 1]);
+    };
+    size_t a = 0, b = 0, differing = 0;
+    while (a < nGot || b < nWant) {
+        const bool extra = b == nWant || (a < nGot && position(got, a) < position(want, b));
+        const bool missing = !extra && (a == nGot || position(want, b) < position(got, a));
+        const float* point = missing ? &want[3 * b] : &got[3 * a];
+        if (extra || missing || !sameFloat(got[3 * a + 2], want[3 * b + 2])) {
+            if (++differing <= maxShown) {
+                out << "point (" << shown(point[0]) << ", " << shown(point[1]) << ") ";
+                if (extra)
+                    out << "not expected\n";
+                else if (missing)
+                    out << "missing\n";
+                else
+                    out << "= " << shown(point[2]) << ", expected " << shown(want[3 * b + 2]) << "\n";
+            }
+        }
+        if (!missing) ++a;
+        if (!extra) ++b;
+    }
+    if (differing > 0)
+        out << "points: " << differing << " differ, " << nGot << " triples, expected " << nWant << "\n";
+    else  // what the walk passes over: an incomplete triple, NaN or -0 as a coordinate
+        compareArray(out, "points", got, want);
 }
 
 }  // namespace
@@ -360,22 +412,23 @@
     std::ostringstream out;
     compareArray(out, "x", rp.x, want.x);
     compareArray(out, "y", rp.y, want.y);
-    if (!sameFloat(rp.e, want.e)) out << "e = " << rp.e << ", expected " << want.e << "\n";
-    if (rp.distPlot != want.distPlot) out << "distPlot = " << rp.distPlot << "\n";
+    if (!sameFloat(rp.e, want.e)) out << "e = " << shown(rp.e) << ", expected " << shown(want.e) << "\n";
+    if (rp.distPlot != want.distPlot) out << "distPlot = " << rp.distPlot << ", expected " << want.distPlot << "\n";
     if (rp.Nemb != want.Nemb) out << "Nemb = " << rp.Nemb << ", expected " << want.Nemb << "\n";
     compareArray(out, "histL", rp.histL, want.histL);
     compareArray(out, "histV", rp.histV, want.histV);
     compareArray(out, "cumhistL", rp.cumhistL, want.cumhistL);
     compareArray(out, "histT1", rp.histT1, want.histT1);
     compareArray(out, "histT2", rp.histT2, want.histT2);
-    compareArray(out, "points", rp.points, want.points);
+    comparePoints(out, rp.points, want.points);
     if (rp.nPoints != want.nPoints) out << "nPoints = " << rp.nPoints << ", expected " << want.nPoints << "\n";
     if (rp.L_max != want.L_max) out << "L_max = " << rp.L_max << ", expected " << want.L_max << "\n";
     if (rp.V_max != want.V_max) out << "V_max = " << rp.V_max << ", expected " << want.V_max << "\n";
     const std::pair<const char*, std::pair<float, float>> scalars[] = {
         {"RR", {rp.RR, want.RR}}, {"DIV", {rp.DIV, want.DIV}}, {"T1", {rp.T1, want.T1}}, {"T2", {rp.T2, want.T2}}};
     for (const auto& [name, pair] : scalars)
-        if (!sameFloat(pair.first, pair.second)) out << name << " = " << pair.first << ", expected " << pair.second << "\n";
+        if (!sameFloat(pair.first, pair.second))
+            out << name << " = " << shown(pair.first) << ", expected " << shown(pair.second) << "\n";
     return out.str();
 }
 
